The colour tests do not cover TColorSlot, which pens and brushes rely on to keep their colours. Add checks that a slot uses its fallback only without a colour, keeps its own copy, and takes over kind and value on assignment.

The opening comment describes checks for TGColor, TIndexColor and TSystemColor, and the closing case covers setters that do not fit a kind. TColorSlot does not appear in that description, although pens, brushes and text pens hold their colours in one. A slot that lost the kind of a colour, or that picked the fallback at the wrong time, would probably show up only indirectly, as a wrong pen or brush colour.

I want to test the slot directly here instead of through TGPen, because a failure then points at the slot and not at the pen around it. The slot promises that assigning copies the kind and the value, as the colour's Copy would, so the checks follow that promise. For the kind I use dynamic_cast, which also gives access to Symbol().

Two inputs cover construction. A null colour with pcYellow must give the physical value 0x00FFFF. A TIndexColor of 5 with the same fallback must give 16777216 + 5, and it must still do so after the source is set to index 9. That second check separates a real copy from a kept pointer, which would give 16777216 + 9, and from a wrongly used fallback, which would give 0x00FFFF.

For assignment, the system colour is the delicate case. TSystemColor(8) has the physical value 0, exactly like pcBlack, so comparing physical values alone would accept a slot that had turned it into plain black. The test therefore asserts the kind first and then the symbol 8. Afterwards the same slot takes an RGB colour of 1, 2, 3 with flags 1, whose physical value is 0x01030201, so it covers a change from one kind to another and shows that the flags come along. The pointer to the system colour must not be used after that second assignment, since the slot holds its colour in place. The opening comment has to mention the slot too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the colour classes by their components, by the 32-bit value they give to the device and
  * by their stream form. TGColor holds red, green and blue, and its cyan, magenta and yellow are
  * the same components seen as 255 minus the value. TIndexColor and TSystemColor answer the same
- * calls but ignore or fix what does not apply to them.
+ * calls but ignore or fix what does not apply to them. TColorSlot holds a colour of any kind and is
+ * checked for the kind and the value it keeps.
  */
 #include "graphics/TGColor.h"
 
@@ -114,3 +115,26 @@
     i.SetRGB(9, 9, 9);
     EXPECT_EQ(i.Index(), 3);
 }
+
+TEST(TColorSlot, CopiesTheColourOrTakesTheFallback) {
+    const TColorSlot fallback(nullptr, pcYellow);
+    EXPECT_EQ(fallback.get()->Physical(), 0x00FFFFu);
+    TIndexColor source(5);
+    const TColorSlot slot(&source, pcYellow);
+    // The slot has its own copy, so a later change to the source does not reach it.
+    source.SetIndex(9);
+    EXPECT_EQ(slot.get()->Physical(), 16777216u + 5u);
+}
+
+TEST(TColorSlot, AssignTakesKindAndValue) {
+    TColorSlot slot(pcRed);
+    slot.Assign(TSystemColor(8));
+    // The physical value is that of black, so only the kind and the symbol tell the two apart.
+    const auto* held = dynamic_cast<const TSystemColor*>(slot.get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Symbol(), 8);
+    TGColor c(1, 2, 3);
+    c.SetFlags(1);
+    slot.Assign(c);
+    EXPECT_EQ(slot.get()->Physical(), 0x01030201u);
+}
